A report does not follow the mouse when it changes links in the middle of a send. If the mouse stops answering behind the receiver, the remaining tries still run before Bluetooth is used, and a cable plugged in meanwhile is ignored. If the cable is pulled, the report is given up even when a wireless link reaches the mouse.

The report should move to the link that now reaches the mouse, so that changes arrive without long waits. A failure on a cable that is still present stays final, and pacing and try counts on a steady link stay as they are.

SendReport reads the link state once per link, just before it commits to that link. If the cable is present and its transport is loaded, the result of SendWired is returned as it is. Otherwise a usable receiver gets SendOverReceiver, and a false result leads to SendOverBle. Once a path has started, nothing on it reads links_ again.

That is the cause of the problem, because these paths are slow. SendOverReceiver makes up to kReceiverTries tries, which is 10, and sleeps kReceiverPauseMs, 500 ms, after each one. For a macro it makes up to 10 passes of three frames and sleeps 1000 ms after each frame. LinkState is made of atomics that the connection manager writes on the UI thread while the worker sends, so the state can well change during such a send, and the present loops do not notice.

Take a 59-byte button report with the receiver usable and Bluetooth connected, and let wirelessAwake drop to 0 during the first pause. Today the loop still calls the receiver transport nine more times, so 5000 ms of pauses pass before SendOverBle runs. With the link state checked before each try, there is one receiver transfer and one 500 ms pause, and then the Bluetooth write. For a macro report in the same situation, the full wait today is 30 seconds, and it shrinks to the single 1000 ms pause that is in progress.

The cable has the opposite fault. Take a 131-byte macro report, and let the cable be pulled during the pause after frame 0. Today frames 1 and 2 are still handed to the wired transport, and if either transfer fails, SendReport returns 0 although Bluetooth may be connected. I want frames 1 and 2 skipped, and the whole report offered to the receiver or to Bluetooth. If the Bluetooth write succeeds, the result is 1.

The third case is a cable plugged in while the receiver is still trying. The cable is first in the order, so the receiver send should end at its next check and the report should go over the cable. The present code never looks at the cable again after its first test. It finishes the receiver tries and then turns to Bluetooth, which may not even be connected.

I keep the fixed order and the linear shape of SendReport instead of turning it into a loop that picks a link until one succeeds. A loop would need its own limit against a connection that flickers. In the linear form a report changes links at most twice: from the cable to the receiver, and from there back to the cable or on to Bluetooth. The worker therefore cannot be kept busy forever by one report.

A failed transfer on a cable that is still present has to remain final. So after SendWired fails, I check CablePresent and return 0 if it still holds. Only a cable that the link state no longer reports as present hands the report on. If a transfer fails before the link state has registered the removal, the result is 0, just as today, and the apply keeps its group for the next one.

The readiness tests, a link's state combined with its loaded transport, already appear in both CanCarry and SendReport, and the new checks need them as well. I put them into two small helpers in the anonymous namespace, CableReady and ReceiverReady, and build ReceiverStillFirst from them. Free functions that take LinkState and SendTransports need no change to the class declaration. CanCarry keeps the same condition and only spells it through the helpers. Because CableReady includes the transport, a present cable whose transport is null does not interrupt the receiver.

Acknowledgements need care when the receiver loses its place. For a single-frame report I check the flag first, as now, and leave the loop with a break when the receiver is no longer the right link. The final AckReceived then still accepts an acknowledgement that arrives at the last moment, and the report is not sent a second time for nothing.

For a macro, the flag is read only after a complete pass, because the mouse acknowledges the whole macro. If the link is lost between frames of the first pass, a set flag cannot stand for a complete macro, so the result has to be false. In a later pass the flag may be a late answer to an earlier complete pass, and then it should count. The condition pass > 0 && AckReceived() expresses exactly that.

Stopping keeps its priority. It is tested before the link in both receiver loops, and a stop there still returns false. If a stop coincides with a pulled cable, SendReport may go on to the next paths, but each of them tests Stopping before its first transfer, so no further link is touched and the result is 0.

There is a trade-off in leaving the receiver at the first sign that the mouse is gone. A mouse that falls silent and wakes again within the old retry window would now miss the later tries, and with no other link the result is 0. I accept this, because SendReport already refuses to start a receiver send in that state, and a report that is not delivered is probably offered again by the next apply. The link is checked only between pauses, so a change is noticed within the current pause and not at once. Cutting the pauses into slices would alter the pacing, which I want to leave alone.

The mouse may receive some frames twice, or see the start of a macro on one link and the whole macro on another. The receiver path already repeats entire macros, so repetition itself is nothing new. That the mouse drops an unfinished macro when a full one arrives over a different link is probably so, but it should be checked on the device. The report-rate report remains a special case: Bluetooth never carries it, so after losing the cable or the receiver it is undelivered unless one of those two can take it.

Tests should change LinkState from inside a fake sleeper or transport. They should pin down one receiver transfer followed by a Bluetooth write when wirelessAwake drops, a wired transfer when the cable appears during a receiver send, and a whole report over Bluetooth when the cable goes after frame 0. They should also confirm that a failing transfer on a present cable returns 0 without touching Bluetooth, that an acknowledgement received before the loss gives 1, and that a steady but silent receiver still gets all ten tries.

@@ -1,11 +1,16 @@
 /*
- * Routes each configuration report over one link in a fixed order: the cable when present,
+ * Offers each configuration report to the links in a fixed order: the cable when present,
  * otherwise the receiver with acknowledgement polling, otherwise Bluetooth. On the cable and
  * receiver paths a macro report is cut into kMacroFrameCount frames by BuildMacroFrame, while
  * other reports go whole. ackReceived_ is the state shared across calls. SendOverReceiver clears
  * it before sending and then polls it, so an acknowledgement counts only if OnAcknowledgementEvent
  * reports it during that send. Every loop checks Stopping, so a stop cuts a send short and yields
  * 0 or false.
+ *
+ * The mouse can change links while a report is being sent, so the link state is read again before
+ * every wired and receiver transfer. A path whose link is gone ends there, and SendReport offers
+ * the whole report to the next link in the order. The receiver path also ends when the cable
+ * appears, and the report then goes over the cable. One report changes links at most twice.
  */
 #include "protocol/send_engine.h"
 
@@ -20,6 +25,23 @@
 // 3..62, 63..122 and 123..130.
 constexpr std::size_t kFramePayload = 60;
 constexpr std::size_t kReportPayloadStart = 3;
+
+// Whether the cable can take a report now: the mouse is on it and its transport is loaded.
+bool CableReady(const LinkState& links, const SendTransports& transports) {
+    return links.CablePresent() && transports.wired != nullptr;
+}
+
+// Whether the receiver can take a report now: the mouse answers behind it and its transport is
+// loaded.
+bool ReceiverReady(const LinkState& links, const SendTransports& transports) {
+    return links.ReceiverUsable() && transports.receiver != nullptr;
+}
+
+// Whether a receiver send in progress should go on. It ends when the mouse no longer answers
+// behind the receiver, and when the mouse is on its cable, which comes first in the order.
+bool ReceiverStillFirst(const LinkState& links, const SendTransports& transports) {
+    return !CableReady(links, transports) && ReceiverReady(links, transports);
+}
 
 bool IsMacroReport(const uint8_t* bytes) {
     return bytes[0] == kReportIdMacro;
@@ -58,8 +80,8 @@
     // Only rate reports can be held back. A rate report is reported as carryable when the cable or
     // the receiver can take it. It is also carryable when Bluetooth is unusable, so that
     // SendReport then fails it instead of holding it back.
-    return (links_.CablePresent() && transports_.wired != nullptr) ||
-           (links_.ReceiverUsable() && transports_.receiver != nullptr) || !links_.BleUsable();
+    return CableReady(links_, transports_) || ReceiverReady(links_, transports_) ||
+           !links_.BleUsable();
 }
 
 int SendEngine::SendReport(const uint8_t* bytes, std::size_t length) {
@@ -67,26 +89,40 @@
     if (bytes == nullptr || length == 0 || Stopping()) {
         return 0;
     }
-    // The cable never hands a report on to another link.
-    if (links_.CablePresent() && transports_.wired != nullptr) {
-        return SendWired(bytes, length);
-    }
-    // When the receiver gets no acknowledgement, the same report falls through to Bluetooth.
-    if (links_.ReceiverUsable() && transports_.receiver != nullptr &&
-        SendOverReceiver(bytes, length)) {
-        return 1;
-    }
+    if (CableReady(links_, transports_)) {
+        if (SendWired(bytes, length) == 1) {
+            return 1;
+        }
+        // A failure on a cable that is still present is final. Only a cable pulled during the
+        // send hands the report on to another link.
+        if (links_.CablePresent()) {
+            return 0;
+        }
+    }
+    if (ReceiverReady(links_, transports_)) {
+        if (SendOverReceiver(bytes, length)) {
+            return 1;
+        }
+        // A cable plugged in while the receiver was trying comes before Bluetooth. It takes the
+        // report from the start, whatever the receiver has already sent.
+        if (CableReady(links_, transports_)) {
+            return SendWired(bytes, length);
+        }
+    }
+    // When the receiver gets no acknowledgement or loses the mouse, the same report falls through
+    // to Bluetooth.
     return SendOverBle(bytes, length);
 }
 
 int SendEngine::SendWired(const uint8_t* bytes, std::size_t length) {
-    // A failed wired transfer is not retried, but the report does not count as delivered: the
-    // apply keeps its group for the next one.
+    // A failed wired transfer is not retried, but the cable does not count the report as
+    // delivered. Unless another link then takes it, the apply keeps its group for the next one.
     bool allTaken = true;
     // The pause follows only a successful transfer. A failure marks the report undelivered, but
-    // the remaining frames are still tried.
+    // the remaining frames are still tried while the cable is present. Once the cable is pulled,
+    // no further frame is sent.
     const auto transfer = [&](const uint8_t* data, std::size_t size) {
-        if (Stopping()) {
+        if (Stopping() || !links_.CablePresent()) {
             allTaken = false;
         } else if (transports_.wired->Send(data, size)) {
             sleeper_.SleepMs(kWiredPauseMs);
@@ -116,6 +152,11 @@
                 if (Stopping()) {
                     return false;
                 }
+                // When the link changes between frames, an acknowledgement counts only if an
+                // earlier pass has sent the whole macro.
+                if (!ReceiverStillFirst(links_, transports_)) {
+                    return pass > 0 && AckReceived();
+                }
                 const MacroFrame frame = BuildMacroFrame(bytes, length, piece, true);
                 transports_.receiver->Send(frame.data(), frame.size());
                 sleeper_.SleepMs(kReceiverMacroPauseMs);
@@ -126,8 +167,8 @@
         }
         return false;
     }
-    // The flag is checked before each send and once more after the last pause. This allows up to
-    // kReceiverTries sends.
+    // The flag is checked before each send and once more after the loop. This allows up to
+    // kReceiverTries sends, and fewer when the mouse changes links.
     for (int attempt = 0; attempt < kReceiverTries; ++attempt) {
         if (AckReceived()) {
             return true;
@@ -135,6 +176,10 @@
         if (Stopping()) {
             return false;
         }
+        // The check after the loop still accepts an acknowledgement that arrives just now.
+        if (!ReceiverStillFirst(links_, transports_)) {
+            break;
+        }
         transports_.receiver->Send(bytes, length);
         sleeper_.SleepMs(kReceiverPauseMs);
     }
@@ -142,7 +187,8 @@
 }
 
 int SendEngine::SendOverBle(const uint8_t* bytes, std::size_t length) {
-    // The mouse takes no report-rate setting over Bluetooth.
+    // The mouse takes no report-rate setting over Bluetooth, so a rate report that loses the cable
+    // or the receiver during its send stays undelivered here.
     if (!links_.BleUsable() || transports_.ble == nullptr || bytes[0] == kReportIdRate ||
         Stopping()) {
         return 0;
